The string tests are meant to show that double-byte text is handled character by character, but several checks would also pass if the library worked byte by byte. The lower-case, ReverseFind and FindOneOf checks use texts in which a misread trail byte changes nothing, and tokenizing is only tried with a tab. Half-width katakana and double-byte lines in text files are not covered at all. Please make these checks fail when a trail byte is taken for a character, and cover the missing cases, so that a regression on code page 932 is caught.

The purpose of these tests is to prove that a trail byte which looks like "\" or a letter is never taken for one. The library's header promises this for every search, trim and case change. A check only proves it if a byte-by-byte implementation would give a different answer. Reading the checks with that question in mind, I find several that cannot tell the two implementations apart.

The MakeLower check is the clearest case. It lowers "ABC" followed by kA_full, whose bytes are 82 60. The trail byte 0x60 is a grave accent and not an upper-case letter, so folding each byte separately gives 61 62 63 82 60, which is exactly the expected text. The check does pin down that the full-width letter stays as it is, but it says nothing about trail bytes.

A useful text needs a trail byte between 0x41 and 0x5A. The pair 83 53 has one, because 0x53 is "S". If I append that pair and a plain "Z", the expected result keeps 83 53 and ends in "z". A byte-by-byte fold would turn the pair into 83 73, which is kPi, and the comparison would fail. The "Z" behind the pair also shows that folding resumes at the right byte.

The search checks have the same weakness. ReverseFind on path expects 7, and the real backslash at 7 lies behind the pair that starts at 5, so a byte scan from the end reaches 7 first as well. FindOneOf expects 2, which is in front of the first pair, so a byte scan from the start never reaches a trail byte. Of the searches on that path, only the one for '\\' from 3 separates the two behaviours.

For ReverseFind I want a path that ends in a pair. "C:\" followed by kHyou has the bytes 43 3A 5C 95 5C. A byte scan from the end answers 4, while the correct answer is 2. For FindOneOf the pair has to come first: kSo followed by ".txt" starts with 83 5C 2E, so a byte scan for "\." answers 1 and the correct answer is 2.

Searching for a double-byte text has its own trap, because a match can begin in the middle of a character. The bytes 83 83 5C are one pair followed by a real backslash, yet the last two bytes equal kSo. A plain substring search finds kSo at 1, whereas stepping by character goes from 0 to 2 and answers -1. I add this case because it fails for a different reason than the single-character searches do.

Hand-picked pairs cover only a few trail bytes, and an implementation could treat "\" specially and still be wrong for "|" or "[". The trail bytes from 0x40 to 0x7E are the ones that share a value with an ASCII character, which makes 63 values, so a loop over all of them behind the lead byte 0x83 is cheap. I prefer this to a longer list of constants, since the rule is the same for each value and the loop states it once.

Each round uses the pair alone and then the pair followed by the real single-byte character. On its own, the pair must give -1 from every search and must survive trimming and both case changes. With the real character behind it, the searches must answer 2, and Replace and Remove must count exactly 1. For the trail byte 0x5C, a byte-by-byte Replace on 83 5C 5C would count 2 and destroy the pair. The second half matters because an implementation that never finds anything would satisfy the first half. A trace with the trail byte's value makes a failure inside the loop easy to place.

There is also an opposite mistake, which is to treat every byte above 0x7F as a lead byte. Half-width katakana are single bytes in code page 932, for example 0xB6, and such an implementation would swallow the character behind them. With the bytes B6 5C B6 73, it would miss the backslash at 1 and the "s" at 3. The expected results there are 1 and 3, and upper-casing must change the final "s". None of the pair constants can reveal this fault, so it gets a small test of its own.

The CompareNoCase check for kPi against 83 53 is already a good one, because folding each byte would make the two equal. Its comment names the wrong character for 83 53, though: that pair is ゴ. Since the lower-case check needs the same pair, I give it a constant and use it in both places. I also add a pair followed by "s" against the same pair followed by "S", which must compare equal, so that the exact comparison of pairs does not switch folding off for the rest of the text.

The Tokenize loop splits at a tab, and 0x09 can never be a trail byte, so it does not exercise double-byte stepping. I add a second walk with the delimiters "\" and "s" over kHyou, kSo and kPi. A byte-by-byte tokenizer would cut each pair after its lead byte and return the texts 95, 83 and 83. That is also three parts, so the count alone is not enough and the three texts have to be compared. A text made only of delimiters must give an empty token and set the position to -1, as the header states.

The text file check compares a log of plain ASCII. I want lines that contain pairs and real backslashes to be written with CR LF between them and read back byte for byte. The ReadString overload that fills a caller's buffer deserves the same lines. It keeps the "\n", so the first result ends in it, the second does not, and the third call returns NULL. Opening the file again for this pass keeps the check independent of how seeking behaves after the end of the file.

I leave out the operations for which the header makes no double-byte promise, such as MakeReverse. Expecting a particular result there would be a guess about the library and not a check of its stated behaviour. I also avoid file names that contain pairs, because that depends on the file layer below the class library and would need to be checked there first.

All expected values follow from the byte layout of the texts and from what the header says, so the library should probably meet them as it stands. The existing expectations remain: the lower-case check still includes kA_full, and the path checks keep their values. What changes is that each of the weak checks now has a companion text, or a longer one, on which a byte-by-byte implementation gives a different answer.

@@ -22,6 +22,9 @@
 const char kSo[] = "\x83\x5C";      // ソ: the trail byte is "\"
 const char kPi[] = "\x83\x73";      // ピ: the trail byte is "s"
 const char kA_full[] = "\x82\x60";  // Ａ (full width): not folded by the single-byte rules
+const char kGo[] = "\x83\x53";      // ゴ: the trail byte is "S"
+// A single byte above 0x7F that is no lead byte.
+const char kKa_half[] = "\xB6";  // ｶ (half width)
 
 // A byte-by-byte fold would turn the trail byte 0x73 of kPi into 0x53 and so make another
 // character. The expected text therefore changes the letters around the pairs and keeps the pairs'
@@ -30,9 +33,11 @@
     CString s = CString("abc") + kPi + "x" + kSo + "\\y";
     s.MakeUpper();
     EXPECT_STREQ(s, (std::string("ABC") + kPi + "X" + kSo + "\\Y").c_str());
-    CString lower = CString("ABC") + kA_full;
+    // The trail byte of kA_full is no letter, so a byte-by-byte fold would spare it too. kGo is the
+    // pair that such a fold would change, into kPi.
+    CString lower = CString("ABC") + kA_full + kGo + "Z";
     lower.MakeLower();
-    EXPECT_STREQ(lower, (std::string("abc") + kA_full).c_str());
+    EXPECT_STREQ(lower, (std::string("abc") + kA_full + kGo + "z").c_str());
 }
 
 TEST(AfxString, SearchesNeverStopInsideADoubleByteCharacter) {
@@ -43,6 +48,16 @@
     // 4, inside the first pair. Stepping by character goes from 3 to 5 to 7.
     EXPECT_EQ(path.Find('\\', 3), 7);
     EXPECT_EQ(path.ReverseFind('\\'), 7);
+    // A byte scan from the end of path meets the real "\" at 7 first as well. This folder ends in a
+    // pair, so such a scan would stop at 4.
+    CString folder = CString("C:\\") + kHyou;
+    EXPECT_EQ(folder.ReverseFind('\\'), 2);
+    EXPECT_EQ(folder.Find("\\", 3), -1);
+    // The pair comes first here: a byte scan would stop at 1, before the ".".
+    EXPECT_EQ((CString(kSo) + ".txt").FindOneOf("\\."), 2);
+    EXPECT_EQ(path.Find(kSo), 5);
+    // One pair (83 83) and a real "\": the last two bytes equal kSo but are no character.
+    EXPECT_EQ(CString("\x83\x83\\").Find(kSo), -1);
     EXPECT_EQ(path.Find("\\f"), 7);
     EXPECT_EQ(path.FindOneOf("\\."), 2);
     EXPECT_EQ(CString(kHyou).Find('\\'), -1);
@@ -57,6 +72,55 @@
     CString removed = path;
     EXPECT_EQ(removed.Remove('\\'), 2);
     EXPECT_EQ(removed.GetLength(), path.GetLength() - 2);
+}
+
+// The trail bytes 0x40 to 0x7E share their values with single-byte characters. Each is tried behind
+// one lead byte: first the pair alone, where nothing may be found, then the pair followed by the
+// real single-byte character, which must be the only one found.
+TEST(AfxString, NoTrailByteIsTakenForASingleByteCharacter) {
+    for (char trail = 0x40; trail <= 0x7E; ++trail) {
+        SCOPED_TRACE("trail byte " + std::to_string(trail));
+        const char pair[] = {'\x83', trail, '\0'};
+        const char single[] = {trail, '\0'};
+
+        const CString alone(pair);
+        EXPECT_EQ(alone.Find(trail), -1);
+        EXPECT_EQ(alone.Find(single), -1);
+        EXPECT_EQ(alone.ReverseFind(trail), -1);
+        EXPECT_EQ(alone.FindOneOf(single), -1);
+        EXPECT_STREQ(CString(alone).Trim(trail), pair);
+        EXPECT_STREQ(CString(alone).Trim(single), pair);
+        EXPECT_STREQ(CString(alone).MakeUpper(), pair);
+        EXPECT_STREQ(CString(alone).MakeLower(), pair);
+
+        const CString followed = alone + trail;
+        EXPECT_EQ(followed.Find(trail), 2);
+        EXPECT_EQ(followed.Find(single), 2);
+        EXPECT_EQ(followed.ReverseFind(trail), 2);
+        EXPECT_EQ(followed.FindOneOf(single), 2);
+        EXPECT_STREQ(CString(followed).Trim(single), pair);
+        CString text = followed;
+        EXPECT_EQ(text.Replace(trail, '/'), 1);
+        EXPECT_STREQ(text, (std::string(pair) + "/").c_str());
+        text = followed;
+        EXPECT_EQ(text.Replace(single, "/"), 1);
+        EXPECT_STREQ(text, (std::string(pair) + "/").c_str());
+        text = followed;
+        EXPECT_EQ(text.Remove(trail), 1);
+        EXPECT_STREQ(text, pair);
+    }
+}
+
+// The opposite mistake: taking every byte above 0x7F for a lead byte would hide the character
+// behind a half-width katakana.
+TEST(AfxString, HalfWidthKatakanaAreSingleByteCharacters) {
+    CString s = CString(kKa_half) + "\\" + kKa_half + "s";
+    EXPECT_EQ(s.Find('\\'), 1);
+    EXPECT_EQ(s.ReverseFind('s'), 3);
+    EXPECT_EQ(s.FindOneOf("s\\"), 1);
+    EXPECT_STREQ(CString(s).TrimRight('s'), (std::string(kKa_half) + "\\" + kKa_half).c_str());
+    s.MakeUpper();
+    EXPECT_STREQ(s, (std::string(kKa_half) + "\\" + kKa_half + "S").c_str());
 }
 
 TEST(AfxString, SubStringsTrimsAndReplace) {
@@ -91,8 +155,10 @@
     EXPECT_GT(CString("abd").CompareNoCase("ABC"), 0);
     // When one text is a prefix of the other, the shorter sorts first.
     EXPECT_LT(CString("ab").CompareNoCase("ABC"), 0);
-    // ピ (0x83 0x73) and 0x83 0x53 (ム) differ only in a trail byte that looks like s / S.
-    EXPECT_NE(CString(kPi).CompareNoCase("\x83\x53"), 0);
+    // ピ (0x83 0x73) and ゴ (0x83 0x53) differ only in a trail byte that looks like s / S.
+    EXPECT_NE(CString(kPi).CompareNoCase(kGo), 0);
+    // A real letter behind a pair is folded all the same.
+    EXPECT_EQ((CString(kPi) + "s").CompareNoCase(CString(kPi) + "S"), 0);
     // The full-width A (82 60) and its small form (82 81) stay different, which matches MakeLower
     // leaving kA_full alone.
     EXPECT_NE(CString(kA_full).CompareNoCase("\x82\x81"), 0);
@@ -117,6 +183,21 @@
     for (CString t = list.Tokenize("\t", at); at >= 0; t = list.Tokenize("\t", at)) parts.Add(t);
     ASSERT_EQ(parts.GetSize(), 3);
     EXPECT_STREQ(parts[2], "C");
+
+    // Delimiters that are also trail bytes. Cutting by bytes would give three parts here too, each
+    // a lone lead byte, so the texts are compared and not only their number.
+    CString names = CString(kHyou) + "\\" + kSo + "\\\\" + kPi + "s";
+    parts.RemoveAll();
+    at = 0;
+    for (CString t = names.Tokenize("\\s", at); at >= 0; t = names.Tokenize("\\s", at)) parts.Add(t);
+    ASSERT_EQ(parts.GetSize(), 3);
+    EXPECT_STREQ(parts[0], kHyou);
+    EXPECT_STREQ(parts[1], kSo);
+    EXPECT_STREQ(parts[2], kPi);
+    // Nothing but delimiters: no token at all.
+    at = 0;
+    EXPECT_STREQ(CString("\\\\s").Tokenize("\\s", at), "");
+    EXPECT_EQ(at, -1);
 
     CString b;
     char* p = b.GetBuffer(260);
@@ -211,6 +292,39 @@
     EXPECT_EQ(HostBytes(m.Host("C:\\log.txt")), "2024/01/15:10:00:00\tline one\r\ntwo\r\nthree\n");
 }
 
+// Only the line ends change on the way to the disk and back; the bytes of the pairs stay.
+TEST(AfxStdioFile, TextModeKeepsTheBytesOfDoubleByteLines) {
+    TempMachine m;
+    const std::string first = std::string(kKa_half) + "\\" + kHyou;
+    const std::string second = std::string(kSo) + "\\" + kPi + "s";
+    {
+        CStdioFile f("C:\\names.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+        f.WriteString((first + "\n").c_str());
+        f.WriteString(second.c_str());
+        f.Close();
+    }
+    EXPECT_EQ(HostBytes(m.Host("C:\\names.txt")), first + "\r\n" + second);
+
+    CStdioFile r;
+    ASSERT_TRUE(r.Open("C:\\names.txt", CFile::modeRead | CFile::typeText));
+    CString line;
+    ASSERT_TRUE(r.ReadString(line));
+    EXPECT_STREQ(line, first.c_str());
+    ASSERT_TRUE(r.ReadString(line));
+    EXPECT_STREQ(line, second.c_str());
+    EXPECT_FALSE(r.ReadString(line));
+    r.Close();
+
+    // Reading into a buffer keeps the "\n" and answers NULL at the end of the file.
+    CStdioFile b;
+    ASSERT_TRUE(b.Open("C:\\names.txt", CFile::modeRead | CFile::typeText));
+    char buffer[64];
+    EXPECT_STREQ(b.ReadString(buffer, sizeof(buffer)), (first + "\n").c_str());
+    EXPECT_STREQ(b.ReadString(buffer, sizeof(buffer)), second.c_str());
+    EXPECT_EQ(b.ReadString(buffer, sizeof(buffer)), nullptr);
+    b.Close();
+}
+
 TEST(AfxStdioFile, AFailedOpenThrowsAFileExceptionWithTheCause) {
     TempMachine m;
     // Starts at a value that is not the expected cause, so the check after the handler also fails
